When the photo booth fails, the player learns nothing. If the booth has no camera, the capture fails, the photo folder cannot be created or the file cannot be written, the reason goes to the log and the game carries on in silence. The player may believe that a picture is kept when it is not.

Please show the player a hint in these cases, in Chinese or English like the rest of the game. It should distinguish a picture that was not taken from one that was not saved, and say so when storage space has run out.

Four failures in the photo booth end the same way: a `PW_ERROR_AT` line followed by `return`. `Photo3` does this when `photocamera` or `maincamera` is null, `CaptureByCamera` when `taken` is false, and `SavePhoto` when `create_directories` sets `ec` or when `writeFile` returns false. The log line helps a developer, but a player never reads it.

The save failures are the worse pair. The picture already exists in `Picturebyte` at that point, and the player has probably just seen it on the photo panel. Without any message, the natural assumption is that it was saved. A failed capture is less misleading, but a button that appears to do nothing is still poor feedback.

`GameRoot` already declares `showTextHint(int kind, const std::string& text)`, which shows the hint box with a message, and it has `IsChinese` for the language. `rootOf(_GameDate)` is the existing way to reach it from `PhotoShare`. So the feature needs no new interface, only a decision about what to say at each failure. I pass kind 0, which is probably the plain box that the game's other simple messages use.

From the player's side there are three situations, not four. Either no picture was taken, or a picture was taken and not saved, or it was not saved because the disk is full. I model these as a local `PhotoTrouble` enum and keep the texts together in one function, `showPhotoTrouble`. The alternative is to write the two-language text at each failing branch, but then the two save branches would repeat the same choice and could drift apart. Passing the log's `error` string to the player would be worse still, because it is a technical message in one language.

The full disk deserves its own text because it is the one cause that the player can fix. `writeFile` reports its reason only as a string, and matching on that wording would be fragile. Instead, `saveTrouble` asks `std::filesystem::space` about the data folder after the failure and compares `available` with the size of the picture. I query `persistentDataPath()` and not the `Screenshots` folder, because in the `create_directories` branch that folder may not exist. The file already uses `std::filesystem`, so this needs no new include.

Some values show how that comparison behaves. With a picture of 2,000,000 bytes and 500,000 bytes available, `saveTrouble` returns `NoSpace`. With 40,000,000,000 bytes available, the write must have failed for another reason and the result is `NotSaved`. If the query itself fails, the error-code overload of `space` sets `available` to the largest value of its type, so the comparison is false and the player gets the general message. A quota or a file-size limit may also end in the general message, which is less specific but still true.

Take an English player whose capture fails. Today `CaptureByCamera` switches the photo camera off, logs the error and returns, and the screen shows nothing about it. With the change, the same steps run and the hint says "The picture could not be taken. Please try again!". If the write of photo 5 fails with plenty of space free, the log line stays as it is and the hint says "The picture could not be saved!". The number 5 is still used up, since `setInt` runs before the write, and I leave that order alone.

The hint comes after the log line and before the `return`, so the control flow of each branch is unchanged. When `_GameDate` is null or carries no `GameRoot`, `showPhotoTrouble` returns without doing anything, and those scenes behave as they do now. The comment on `rootOf` lists what callers leave out in that case, so it has to mention the hint as well. I do not add a hint for success, because `GameRoot` already has `SavedPhotoHint` for that.

Two things still have to be checked in the running game. The hint for a failed save probably appears while the photo panel is open, so it must be drawn above that panel. The Chinese texts also use some characters that the game's font must contain, such as those for "failed" and "storage space".

A test should put a directory where the next photo file belongs, call `SavePhoto`, and expect both the existing error line and the general save hint, provided the disk has room. Another should clear `photocamera`, call `Photo3` and expect the hint about a picture that was not taken, once with `IsChinese` true and once with it false. A third should run a failure without a `GameRoot` and confirm that only the log line results. The full-disk text is hard to provoke portably, so I would check it by hand on a small volume.

@@ -51,9 +51,46 @@
 
 namespace {
 // Gives null when the data object is missing or carries no GameRoot. Callers then leave out the
-// sound or the panel's label and reward mark, but the picture is still taken, shown and saved.
+// sound, the hint or the panel's label and reward mark, but the picture is still taken, shown and
+// saved.
 GameRoot* rootOf(pw::GameObject* data) {
     return data ? data->getComponent<GameRoot>() : nullptr;
+}
+
+// What went wrong with a photo, as far as the player needs to know. The exact reason is logged.
+enum class PhotoTrouble {
+    NotTaken,  // there is no new picture
+    NotSaved,  // there is a picture, but no file of it
+    NoSpace,   // the same, because the disk is full
+};
+
+// Tells a full disk from any other reason why a picture of this size was not saved. The data
+// folder is asked, because the photo folder may be the very thing that could not be made. When
+// the free space cannot be read, space() gives the largest value, which counts as room enough.
+PhotoTrouble saveTrouble(std::size_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(pw::device::persistentDataPath(), ec);
+    return space.available < bytes ? PhotoTrouble::NoSpace : PhotoTrouble::NotSaved;
+}
+
+// Shows the trouble in the hint box, in the player's language.
+void showPhotoTrouble(pw::GameObject* data, PhotoTrouble trouble) {
+    GameRoot* root = rootOf(data);
+    if (!root) return;
+    const bool chinese = root->IsChinese;
+    switch (trouble) {
+        case PhotoTrouble::NotTaken:
+            root->showTextHint(0, chinese ? "拍照失败，请再试一次！"
+                                          : "The picture could not be taken. Please try again!");
+            break;
+        case PhotoTrouble::NotSaved:
+            root->showTextHint(0, chinese ? "照片保存失败！" : "The picture could not be saved!");
+            break;
+        case PhotoTrouble::NoSpace:
+            root->showTextHint(0, chinese ? "存储空间不足，照片没有保存！"
+                                          : "The picture could not be saved: there is no storage space left!");
+            break;
+    }
 }
 }  // namespace
 
@@ -70,6 +107,7 @@
 void PhotoShare::Photo3() {
     if (!photocamera || !maincamera) {
         PW_ERROR_AT(owner(), "the photo booth has no camera");
+        showPhotoTrouble(_GameDate, PhotoTrouble::NotTaken);
         return;
     }
     // The photo camera is switched on here and off again in CaptureByCamera. Position, rotation
@@ -97,6 +135,7 @@
     photocamera->gameObject().setActive(false);
     if (!taken) {
         PW_ERROR_AT(owner(), "the photo could not be taken: %s", error.c_str());
+        showPhotoTrouble(_GameDate, PhotoTrouble::NotTaken);
         return;
     }
     // Encoding has to come before the next line, which moves the pixels out of the image. A failed
@@ -128,6 +167,7 @@
     // and not on the return value, which is false in that case too.
     if (ec) {
         PW_ERROR_AT(owner(), "cannot create the photo folder %s: %s", folder.c_str(), ec.message().c_str());
+        showPhotoTrouble(_GameDate, saveTrouble(Picturebyte.size()));
         return;
     }
     PicturePath = folder;
@@ -140,6 +180,8 @@
     std::string error;
     if (!pw::render::writeFile(path, Picturebyte, error)) {
         PW_ERROR_AT(owner(), "cannot write the photo %s: %s", path.c_str(), error.c_str());
+        // Picturebyte keeps the picture, so a later SavePhoto can still save it.
+        showPhotoTrouble(_GameDate, saveTrouble(Picturebyte.size()));
         return;
     }
     PW_INFO_AT(owner(), "photo %d saved as %s", n, path.c_str());
